If one word in the list of things to measure is misspelt, for example "time, mmem", the program runs as if the word were not there. The user finds out only when the memory figures are missing from the results. Please name each word of the list that is not known on the error stream before the counting starts, together with the words that are known. The run should still go on, with the exit code unaffected. When nothing in the list is known, the usage error should name the known words too.

`Configure` turns `options.measure` into a mask with `GetMetricsBitsFromMnemonicList`, where unknown mnemonics add nothing. The only check afterwards is whether the whole mask is 0 while the text is not empty, so a list with at least one good word passes however many bad ones stand beside it. With "time, mmem" the mask holds just the elapsed-time bit, `SetBits` receives it, and the user gets a run without memory figures and without a hint why.

The library does want to say something, because it logs the unknown mnemonics of the first list that has any. But `Configure` installs its log delegate only at its end, after the list has been converted, and without a delegate a log message goes nowhere. The cause is therefore twofold: the check looks at the list as a whole, and the one message about single words is produced before anybody listens.

The smallest remedy would be to install the delegate first. I decide against it. The message would come in the library's own wording with its "MX: " prefix, and it would not promise to tell the user which words are valid. It would also appear in front of the usage error when nothing is known, and the copies started for `--share` would probably repeat it. Rejecting a partly unknown list with `UsageError` is the other obvious choice, but it would break command lines that work today, so a warning is the better fit.

So I let the program find the unknown words itself, in `FindUnknown`. It splits the text as the library describes it: line ends and commas separate, white space around a word does not matter, and "#" starts a comment. For each remaining word it asks `GetMetricsBitFromMnemonic`, which returns 0 for an unknown one. This way the library's table stays the only authority on what is known, including its rule about upper case and any filters that a deployment adds.

That lookup also logs the first unknown word it meets. The call must therefore come before `SetLogDelegate`, otherwise the user would read about the same word twice. This is why `Configure` collects the words right after the check for an empty mask and returns them at its end, and why `Run` does not compute them later. A short comment there records the reason, since the order would otherwise look arbitrary.

`Run` prints the result directly after `Configure`, before the `Session` is made and before any file is counted, so that a user with a large folder can stop and correct the list. It prints only when `options.share` is 0. A copy started with a share is presumably given the same list as its parent, and several copies would only repeat what the parent has already said. `PrintIgnored` returns nothing and its words are not added to the problem counts, so the exit code does not depend on them.

For "time, mmem" the present code prints nothing about the second word. With the new code `FindUnknown` gives one entry, and the error stream gets `metrics-demo: not known, so not measured: "mmem"`, then a line that begins with `metrics-demo: known are`. The mask passed to `SetBits` is the same as before. For "tiem" alone the mask is 0, and the message is now `nothing known in "tiem"` followed by "; known are" and the known words. The beginning of that message stays as it is, in case a script looks for it.

The known words come from `GetMetricsNameListFromBits` with the three measurement bits of `Scope` and `mnemonic` set to true. I prefer that to a fixed text, because a list typed by hand would go stale as soon as the library's mnemonics change. Component mnemonics such as "tool" are not what a user wants to be offered here, and asking for these three bits should keep them out of the answer. I still have to check that against the table.

A few inputs need care. An empty text yields no words, so it stays a silent way of measuring nothing. Doubled commas give blank pieces, which are skipped, and a comma at the very end of a line gives no piece after it. A word that is misspelt twice is named once. The description of comments leaves open whether a "#" in the middle of a line, or a comma behind it, ends the comment. I drop everything from the "#" to the line end, so at worst a warning is missed, and no word of a comment is reported as a mistake.

A test should pin down that "time, mmem" over a readable folder still ends with 0 and names "mmem" once on the error stream, and that "time, mem, loc" prints no such line. It should also cover "time # mmem", which must stay quiet, and a wholly unknown list, which must still end with `kUsage`. A run with several processes is worth a case too, to confirm that the warning appears only once.

@@ -1,8 +1,10 @@
 // Counts the words in all files of a folder, and measures itself doing so.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <exception>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,45 @@
 // 64 follows the usual convention for a command-line usage error.
 enum ExitCode { kDone = 0, kFailed = 1, kUsage = 64 };
 
-// What the library is told before anything is measured. Throws UsageError.
-void Configure(const Options& options) {
+// The mnemonics of what a scope can measure.
+std::string KnownMeasures() {
+    using Metrics::Scope;
+    return Metrics::MetricsBitsUtils::GetMetricsNameListFromBits(
+        Scope::kElapsedTime | Scope::kMemory | Scope::kLocation, true);
+}
+
+// The words of the list that the library does not know, each once. The list is taken apart as the
+// library does it: commas and line ends separate, and "#" starts a comment.
+std::vector<std::string> FindUnknown(const std::string& measure) {
+    const char* const space = " \t\r\v\f";
+    std::vector<std::string> unknown;
+    std::istringstream lines(measure);
+    for (std::string line; std::getline(lines, line);) {
+        line.erase(std::min(line.find('#'), line.size()));
+        std::istringstream words(line);
+        for (std::string word; std::getline(words, word, ',');) {
+            const std::size_t first = word.find_first_not_of(space);
+            if (first == std::string::npos) continue;
+            word = word.substr(first, word.find_last_not_of(space) - first + 1);
+            if (Metrics::MetricsBitsUtils::GetMetricsBitFromMnemonic(word) != 0) continue;
+            if (std::find(unknown.begin(), unknown.end(), word) == unknown.end())
+                unknown.push_back(word);
+        }
+    }
+    return unknown;
+}
+
+// A warning only: the run goes on with the words that are known.
+void PrintIgnored(const std::vector<std::string>& words) {
+    if (words.empty()) return;
+    for (const std::string& word : words)
+        std::cerr << "metrics-demo: not known, so not measured: \"" << word << "\"\n";
+    std::cerr << "metrics-demo: known are " << KnownMeasures() << '\n';
+}
+
+// What the library is told before anything is measured. Returns the words of options.measure that
+// are not known. Throws UsageError.
+std::vector<std::string> Configure(const Options& options) {
     using Metrics::MetricsBitsUtils;
     auto& manager = Metrics::MetricsManager::GetInstance();
     manager.SetComponentId(MetricsBitsUtils::GetMetricsBitFromMnemonic("tool"));
@@ -33,11 +72,14 @@
     // An unknown list gives no bits and is rejected; an empty list is allowed and measures
     // nothing.
     if (bits == 0 && !options.measure.empty())
-        throw UsageError("nothing known in \"" + options.measure + '"');
+        throw UsageError("nothing known in \"" + options.measure + "\"; known are " + KnownMeasures());
+    // Before there is a log delegate: the library logs an unknown word too, and one message is enough.
+    std::vector<std::string> unknown = FindUnknown(options.measure);
     if (options.mute) bits &= ~Metrics::Scope::kMemory;  // muting would leave it in
     manager.SetBits(bits, false);
     manager.SetLogDelegate(
         [](const std::string& message) { std::cerr << "metrics-demo: " + message + "\n"; });
+    return unknown;
 }
 
 // Returns how many there were.
@@ -49,7 +91,9 @@
 ExitCode Run(const Options& options) {
     using Clock = std::chrono::steady_clock;
     const FileList list = ListFiles(options.folder, options.out);
-    Configure(options);
+    const std::vector<std::string> ignored = Configure(options);
+    // A copy started with --share would only repeat what its parent has said.
+    if (options.share == 0) PrintIgnored(ignored);
     const Metrics::Session session;
     // A copy started with --share counts its share and returns before any Outputs exists, so it
     // never clears the folder the parent is writing to.
